`_rotate` can only turn positions together with velocities. Passing None for `v` is refused with "r and v must be N x 3 of the same N", so a caller that needs positions alone has to supply a dummy velocity array and pay for turning it.

Allow `v` to be None in both directions, with and without `cip`. The result stays a pair, with the turned positions first and None in the place of the velocities. Positions that are not N x 3 must still raise ValueError, with a text that speaks of `r` alone in this case. Results for calls that pass velocities stay as they are.

`_rotate` takes `r` and `v` as arrays, and its signature allows None only for `cip`. Positions do not depend on velocities in this transformation: forward, the new position is Rz(angle) Q applied to `r`, and the velocity then takes the `omega` term from that position. The dependency runs one way, so turning positions alone is well defined and needs nothing that the kernel does not already have.

The refusal comes from `require_states`. The view constructor turns None into an empty view whose shape entries are all 0, so `v.shape(1) != 3` holds and the check raises its ValueError. The caller is told about a shape mismatch when the real situation is that there is no velocity to give. The only way around it is to allocate an N x 3 array of placeholder values, have it turned, and drop the second result.

I make None a valid value for `v` instead of adding a flag or a second kernel. The signature already uses None for `cip` to mean that this part is left out, so the same convention is the least surprising one here. A flag such as "positions only" would still need some value for `v`, and the two could contradict each other. A separate function would repeat the epoch, angle and `cip` handling for the sake of one omitted output.

The result remains a tuple of two items, with None second when no velocities went in. Returning a bare array in that case would make the return type depend on an argument and would break unpacking such as `r, v = _rotate(...)`. With the pair kept, code that passes an optional `v` through can unpack the result the same way in either case.

In `require_states` I handle the empty view first: only `r` is checked, and a wrong width raises ValueError with "r must be N x 3". Reusing the present text would tell the caller to fix a `v` that was deliberately left out. The existing comparison stays as it is for calls with velocities. A real array of shape (0, 3) passed for `v` is not an empty view in this sense, because it has a view object behind it, so it is still compared with `r` and refused when `r` has rows. If both arguments are None, `r.shape(1)` is 0 and the call is still refused.

The loop body interleaves the two vectors: one inner loop fills `qx` and `qy`, and the inverse branch does the same with `out_r` and `out_v`. Putting conditions around every second statement would be hard to read. Both branches apply the same linear map to two vectors, so I move that map into two small helpers, `turn` for Rz(angle) Q and `turn_back` for its transpose. The loop then turns the position, writes it, and goes on to the velocity only when there is one.

The rotation term has to keep its place in that order. Forward, it is added after the turn and uses the new position: `out_v[0]` gains `omega * out_r[1]` and `out_v[1]` loses `omega * out_r[0]`. In the inverse direction it is applied before the turn and uses the incoming Earth-fixed position `x`. The products and sums are formed in the same order as in the present expressions, so I expect no numerical difference for calls that pass velocities.

A small example shows both sides. Take `cip` None, angle 0, `omega` 2, a position (1, 2, 3) and a velocity (4, 5, 6), going forward. The present code gives the position (1, 2, 3) and the velocity (4 + 2·2, 5 − 2·1, 6), which is (8, 3, 6), and the new code gives the same pair. With `v` None, the present code raises the ValueError, while the new code returns the position (1, 2, 3) and None. Feeding (1, 2, 3) and (8, 3, 6) back with `inverse` true first gives (8 − 4, 3 + 2, 6), so the velocity (4, 5, 6) returns.

Allocation needs some care. `vo` is created next to `ro`, and leaving it at `n` rows would make a position-only call allocate an array that nobody receives. I give it zero rows when `v` is empty, which keeps `vout` an ordinary `Rows` object without a second construction path. `vin` is then built from an empty view, whose data pointer is null, but constructing it reads no element. The loop continues before any access to `vin` or `vout`.

The `omega` argument remains required and is still converted when `v` is None, although it has no effect on the positions. Making it optional would change the calling convention for a small gain, and a wrong type for it should fail in the same way whether or not velocities are present. `v` itself gets no default either: a caller states None explicitly, so forgetting the argument does not silently drop the velocities.

Besides the code, the signature line and the docstring have to change, since both describe `v` and the second result as arrays, and the comments above `require_states` and `rotate` need the same correction. The Python code that calls this kernel probably passes arrays for both today, and it can adopt None separately. It still has to be checked whether the public methods should offer a position-only form; the kernel does not force that decision.

Tests should compare the positions from a call with `v` None against the first result of the same call with velocities, for exact equality, forward and inverse, with `cip` None and with a table. They should assert that the second item is None and that a nonzero `omega` leaves the positions unchanged. An `r` of shape (N, 2) with `v` None should raise ValueError, and a `v` array with a different number of rows than `r` should still be refused. An `r` of shape (0, 3) with `v` None should give an empty (0, 3) result and None.

@@ -234,14 +234,20 @@
 
 constexpr cvrt::Def kRotate{
     .sig =
-        "_rotate(epochs: ndarray[int64], r: ndarray[double], v: ndarray[double], angle: ndarray[double], "
-        "cip: tuple | None, inverse: bool, omega: float) -> tuple[ndarray[double], ndarray[double]]",
+        "_rotate(epochs: ndarray[int64], r: ndarray[double], v: ndarray[double] | None, angle: ndarray[double], "
+        "cip: tuple | None, inverse: bool, omega: float) -> tuple[ndarray[double], ndarray[double] | None]",
     .doc = R"(Positions and velocities turned by Rz(angle) Q (or back, ``inverse``), with
-the Earth-rotation term ``omega`` x r on the Earth-fixed side.)",
+the Earth-rotation term ``omega`` x r on the Earth-fixed side. With ``v`` None the
+positions are turned alone, and None is returned in place of the velocities.)",
     .annotate = cvrt::Annotate::Nothing};
 
-// Positions and velocities: rows of 3, as many of each.
+// Positions and velocities: rows of 3, as many of each; or positions alone (v None,
+// an empty view).
 void require_states(const View& r, const View& v) {
+    if (v.empty()) {
+        if (r.shape(1) != 3) cvrt::raise(PyExc_ValueError, "r must be N x 3");
+        return;
+    }
     if (r.shape(1) != 3 || v.shape(1) != 3 || r.shape(0) != v.shape(0))
         cvrt::raise(PyExc_ValueError, "r and v must be N x 3 of the same N");
 }
@@ -271,10 +277,25 @@
     Py_ssize_t row_, col_;
 };
 
+// out = Rz(angle) Q x, with c and s the cosine and sine of the angle.
+void turn(const double q[9], double c, double s, const double x[3], double out[3]) {
+    double qx[3];
+    for (int j = 0; j < 3; ++j) qx[j] = q[3 * j] * x[0] + q[3 * j + 1] * x[1] + q[3 * j + 2] * x[2];
+    out[0] = c * qx[0] + s * qx[1];
+    out[1] = c * qx[1] - s * qx[0];
+    out[2] = qx[2];
+}
+
+// The transpose of `turn`: out = Q^T Rz(-angle) x.
+void turn_back(const double q[9], double c, double s, const double x[3], double out[3]) {
+    const double tx[3] = {c * x[0] - s * x[1], c * x[1] + s * x[0], x[2]};
+    for (int j = 0; j < 3; ++j) out[j] = q[j] * tx[0] + q[3 + j] * tx[1] + q[6 + j] * tx[2];
+}
+
 // (r', v'): new N x 3 arrays. Forward (celestial side to Earth-fixed side):
 // x' = Rz(angle) Q x, and v' -= omega x r' about the pole; inverse: the
 // transposed steps in reverse order. `cip` None leaves Q out, omega 0 the
-// rotation term.
+// rotation term, `v` None the velocities (v' is then None).
 Ref rotate(cvrt::Args& arg) {
     View t(arg[0], cvrt::kInt64, 1, true), r(arg[1], cvrt::kDouble, 2, true), v(arg[2], cvrt::kDouble, 2, true);
     View angle(arg[3], cvrt::kDouble, 1, true);
@@ -286,7 +307,8 @@
     if (arg[4] != Py_None) cip = std::make_unique<CipTable>(arg[4]);
     const bool inverse = cvrt::truth(arg[5]);
     const double omega = cvrt::as_double(arg[6]);
-    cvrt::NewArray ro = cvrt::empty({n, 3}), vo = cvrt::empty({n, 3});
+    const bool moving = !v.empty();  // without velocities `vo` has no rows and is not returned
+    cvrt::NewArray ro = cvrt::empty({n, 3}), vo = cvrt::empty({moving ? n : 0, 3});
 
     const Rows rin(r), vin(v), rout(ro.view), vout(vo.view);
     const Py_ssize_t t_step = t.shape(0) == 1 ? 0 : 1, angle_step = angle.shape(0) == 1 ? 0 : 1;
@@ -298,30 +320,26 @@
         last = ti;
         const double a = angle.load<double>(i * angle_step);
         const double c = std::cos(a), s = std::sin(a);
-        const double x[3] = {rin(i, 0), rin(i, 1), rin(i, 2)}, y[3] = {vin(i, 0), vin(i, 1), vin(i, 2)};
+        const double x[3] = {rin(i, 0), rin(i, 1), rin(i, 2)};
+        double out_r[3], out_v[3];
+        if (!inverse)
+            turn(q, c, s, x, out_r);
+        else
+            turn_back(q, c, s, x, out_r);
+        rout.set(i, out_r[0], out_r[1], out_r[2]);
+        if (!moving) continue;
         if (!inverse) {
-            double qx[3], qy[3];
-            for (int j = 0; j < 3; ++j) {
-                qx[j] = q[3 * j] * x[0] + q[3 * j + 1] * x[1] + q[3 * j + 2] * x[2];
-                qy[j] = q[3 * j] * y[0] + q[3 * j + 1] * y[1] + q[3 * j + 2] * y[2];
-            }
-            const double rx = c * qx[0] + s * qx[1], ry = c * qx[1] - s * qx[0];
-            rout.set(i, rx, ry, qx[2]);
-            vout.set(i, c * qy[0] + s * qy[1] + omega * ry, c * qy[1] - s * qy[0] - omega * rx, qy[2]);
+            const double y[3] = {vin(i, 0), vin(i, 1), vin(i, 2)};
+            turn(q, c, s, y, out_v);
+            out_v[0] += omega * out_r[1];
+            out_v[1] -= omega * out_r[0];
         } else {
-            const double vx = y[0] - omega * x[1], vy = y[1] + omega * x[0];
-            const double tx[3] = {c * x[0] - s * x[1], c * x[1] + s * x[0], x[2]};
-            const double ty[3] = {c * vx - s * vy, c * vy + s * vx, y[2]};
-            double out_r[3], out_v[3];
-            for (int j = 0; j < 3; ++j) {
-                out_r[j] = q[j] * tx[0] + q[3 + j] * tx[1] + q[6 + j] * tx[2];
-                out_v[j] = q[j] * ty[0] + q[3 + j] * ty[1] + q[6 + j] * ty[2];
-            }
-            rout.set(i, out_r[0], out_r[1], out_r[2]);
-            vout.set(i, out_v[0], out_v[1], out_v[2]);
-        }
-    }
-    return Ref(PyTuple_Pack(2, ro.array.get(), vo.array.get()));
+            const double y[3] = {vin(i, 0) - omega * x[1], vin(i, 1) + omega * x[0], vin(i, 2)};
+            turn_back(q, c, s, y, out_v);
+        }
+        vout.set(i, out_v[0], out_v[1], out_v[2]);
+    }
+    return Ref(PyTuple_Pack(2, ro.array.get(), moving ? vo.array.get() : Py_None));
 }
 
 // ---------------------------------------------------------------------------
